Asking the program for its usage or version from a terminal works only with the exact spellings `-h`, `--help` and `--version`. Other customary spellings, such as `-?`, `-V` or a shortened `--vers`, count as an ordinary single argument, so the user may get a window instead of an answer. Please accept `-?` for the usage, `-V` for the version, and shortened forms of `--help` and `--version` down to one letter after the two dashes. This should apply when the question is the only argument. The three present spellings must keep working, and other lone arguments must be treated as they are today.

When the list holds exactly one argument, `ParseLaunchArgs` compares it with three literals in a nested conditional. `-h` and `--help` give `LaunchForm::Help`, `--version` gives `LaunchForm::Version`, and any other text gives `LaunchForm::Other`. The comparison is exact, so a spelling that is one character short is no question at all.

That matters because of what `Other` means to the rest of the program. Start-up code switches on the `form` that `ParseLaunchArgs` returns, and a lone argument of form `Other` is forwarded to a running instance or ends in a plain start. Someone who types `-V` in a terminal therefore probably gets a main window, or sees an already open one react, and no version on the terminal. The cause lies entirely in how the argument is classified, so the classification is the right place to change.

I could extend the conditional with more `==` comparisons. `-?` and `-V` would fit that way, but the shortened forms would not: `--version` alone has six proper beginnings with at least one letter, from `--v` to `--versio`, and `--help` has three more. Listing all of them is tedious and easy to get wrong. The module keys already sit in a `constexpr` array of small structs, so I follow that pattern with a `Question` struct and a `kQuestions` table. Each row holds the accepted letters, the full long form and the resulting `LaunchForm`.

Matching splits into two small predicates. `isShortForm` wants exactly two characters, a dash followed by one of the row's letters. `isLongForm` cuts the full long form to the length of the argument and compares the two. Because `substr` stops at the end of the long form, an argument longer than the full spelling is compared with the whole of it and fails. `formForSingleArgument` goes through the rows and falls back to `LaunchForm::Other`, which is the same fallback as in the present conditional.

Take `--vers` as the first example. Under the present lines it equals none of the three literals, so the form is `Other`. Under the new lines the `--help` row is tried first: its first six characters are `--help`, which differ from `--vers`. The `--version` row then yields `--vers` from `substr(0, 6)`, the comparison succeeds, and the form is `Version`. The second example is `-?`, which is `Other` today. It has two characters, starts with a dash, and its second character is found in `h?`, so it becomes `Help`.

The bare `--` needs care, because it is a beginning of both long forms. Without a lower bound it would match the first row and print the usage. `isLongForm` therefore requires more characters than `kLongPrefix` has, so `--` stays `Other`. It is not caught as a short form either, since a dash is not among the letters of either row. An empty argument fails both length checks and also stays `Other`. At the other end, `--helpme` is compared with `--help` and remains `Other`.

Shortened forms are safe only while they are unambiguous. With two rows the long names begin with `h` and `v`, so a single letter after the dashes already decides. A later row whose name also begins with one of these letters would be shadowed by the earlier one, because the first match wins. I state that condition in the comment above the table, where someone adding a row will read it. A check for ambiguity at run time would be code for a case that cannot occur now.

I deliberately take the capital `-V` and leave the lower-case `-v` as `Other`. In many command-line tools `-v` asks for verbose output, so reading it as the version question would be a guess. Matching also stays case-sensitive, which means that `--HELP` and `-H` are still ordinary arguments. That keeps the new behaviour to the spellings that are asked for.

The number of arguments still decides first. The table is consulted only inside the `args.size() == 1` branch, so `-V` followed by a file name remains a hand-off, just as `-h` followed by one is today. No new `LaunchForm` value is needed, so the start-up switch gets forms that it already handles. The printed usage text and the comments next to the enumeration probably name only the present spellings. They stay correct about those and can be extended separately.

A test should pin `-h`, `-?`, `--h`, `--hel` and `--help` to `Help`, and `-V`, `--v`, `--versio` and `--version` to `Version`. The near misses matter just as much: the empty string, `-`, `--`, `-v`, `-hV`, `--helpme` and `--versions` should all give `Other`. One case with two arguments, such as `--vers` and a name, should give `HandOff`, so that nobody later lets the question apply outside a list of one.

@@ -3,6 +3,8 @@
  * into a launch form. ParseLaunchArgs tests in a fixed order: an empty list, then the maintenance
  * call, then a single argument, and anything else becomes a hand-off. The overload without a code
  * reads config.ini only when four or more arguments make the maintenance call possible.
+ * A single argument asks for the usage or the version when it matches a row of kQuestions, by
+ * letter or by a possibly shortened long form.
  */
 #include "app/LaunchArgs.h"
 
@@ -23,6 +25,13 @@
     int code;
 };
 
+// A question that is answered on the terminal, without a window.
+struct Question {
+    std::string_view letters;  // each one is accepted after a single dash
+    std::string_view longForm; // the full spelling, dashes included
+    LaunchForm form;
+};
+
 // Both lookups scan this table in order. ModuleCodeForKey relies on the keys being distinct, and
 // ModuleKeyForCode relies on the codes being distinct.
 constexpr std::array<ModuleKey, 4> kModuleKeys{{
@@ -30,6 +39,15 @@
     {"compresspdf", kModuleCompressPdf},
     {"pdf2image", kModulePdf2Image},
     {"image2pdf", kModuleImage2Pdf},
+}};
+
+constexpr std::string_view kLongPrefix = "--";
+
+// The first matching row wins. The rows must therefore share no letter, and their long forms must
+// differ in the first character after the dashes, or a shortened form would be ambiguous.
+constexpr std::array<Question, 2> kQuestions{{
+    {"h?", "--help", LaunchForm::Help},
+    {"V", "--version", LaunchForm::Version},
 }};
 
 // The installer's word; the code is derived at run time so only the word is in the binary.
@@ -42,6 +60,29 @@
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
            });
+}
+
+// True for a single dash followed by one of the question's letters, such as "-h".
+bool isShortForm(std::string_view arg, const Question& q)
+{
+    return arg.size() == 2 && arg[0] == '-' && q.letters.find(arg[1]) != std::string_view::npos;
+}
+
+// True for the full long form and for every beginning of it that goes past the dashes, so "--v"
+// and "--vers" both stand for "--version". The bare "--" stands for nothing.
+bool isLongForm(std::string_view arg, const Question& q)
+{
+    return arg.size() > kLongPrefix.size() && q.longForm.substr(0, arg.size()) == arg;
+}
+
+// The form of a list that holds just `arg`: the question it asks, else Other. Matching is
+// case-sensitive, so "-v" is no question.
+LaunchForm formForSingleArgument(std::string_view arg)
+{
+    for (const Question& q : kQuestions)
+        if (isShortForm(arg, q) || isLongForm(arg, q))
+            return q.form;
+    return LaunchForm::Other;
 }
 
 } // namespace
@@ -99,10 +140,8 @@
         }
     }
     if (args.size() == 1) {
-        const std::string& only = args[0];
-        out.form = only == "-h" || only == "--help" ? LaunchForm::Help
-                   : only == "--version"            ? LaunchForm::Version
-                                                    : LaunchForm::Other;
+        // A question counts only when it stands alone: "-h" and a second argument are a hand-off.
+        out.form = formForSingleArgument(args[0]);
         return out;
     }
     // Two or three arguments, or four that do not spell the code, land here. An unknown key still
